The memory test carries several related values by position or in loose variables. Definitions read from the page are pairs of two strings, table cells go into a row by order alone, the one operation that is limited to integer pels is marked by a bare trailing true, and the three measured byte counts are zeroed first and filled in later inside a nested scope. Two swapped values of the same type would still compile. Each of these values should be readable by name where it is set and used, with the same measurements, checks and failure messages as today.

The places I want to change share one weakness: what a value means depends on where it stands. A definition from the page is a std::pair of two strings, so its type does not say which string is the name and which is the formula. The four cells of a table row go into page.lines by order alone. The normalised inverse ends in a bare true. In holdTo, three std::size_t variables start at 0 and are assigned inside a nested block, which exists only to end the watch.

The risk is a silent mistake. The cells are all strings and the counts are all std::size_t, so the compiler accepts any order. If someone swapped cells[1] and cells[2] while adding a column, the formula for the total would be held against the measured peak. The test would then fail with numbers that point at the library and not at the table reader. For operations whose total equals their peak it would not fail at all.

For the definitions I use a small struct with the members name and text. The loop in valuesOf currently unpacks the pair with a structured binding, and that would also compile with a struct. However, a structured binding is positional as well: exchanging name and text in the brackets would still compile. I therefore loop over the struct and read its members. Since std::pair is then no longer spelled out here, the include of utility probably has no other purpose in this test and can go.

For the rows I use designated initializers. The code already relies on C++20, because its templates are constrained with vx_Pel, so this adds no language requirement. The compiler also checks that the designators name existing members in declaration order, which a positional list cannot offer. The alternative would be a constructor for each aggregate, but its arguments would be positional again.

The normalised inverse gets the same treatment, with name, run and integersOnly written out. C++20 does not allow designated and positional initializers to be mixed in one list, so that entry has to name its members throughout. I leave the neighbouring entries as they are. They consist of a string and a function, which differ in type and cannot be confused, and writing the designators there would only make a long table longer. The flag is the part that a reader cannot interpret without looking up the struct.

For the measurement I move the watched part into a function, measure, that returns the three counts in a struct. The function body replaces the nested block as the scope of the watch, and no variable has to hold a meaningless 0 before its real value arrives. An immediately invoked lambda in holdTo would also work, but it would still need the result type, and a named function says what happens. The fields are called total, peak and remaining, like the formulas in Line, so each call of expectBytes pairs a measured field with a formula of the same name.

The order of events around the watch is what must not change. The scene and the values are built before measure is called, as they are built before the block today. Inside measure, the returned struct is initialised from the watch before the local watch is destroyed, so the counts are still read while it is counting. The struct holds three integers and allocates nothing, so it adds no bytes. The strings for SCOPED_TRACE are still built after the watch has ended, so the comment there stays true.

Two examples show that the results are the same. Suppose the cells of a row are N, W * H and a remark. Today the pair holds N first and W * H second, and the loop stores the value of W * H under N; with the struct, name is N, text is W * H, and the same value is stored under N. Now suppose an operation allocates 4096 bytes, then 1024 more, and frees the 1024 before it returns. Today total is 5120, peak is 5120 and remaining is 4096, and measure returns exactly these three numbers.

Some behaviour is worth keeping in mind while I do this. Definitions are still evaluated in page order, so a formula may use names defined above it, and a repeated name still takes its later value. Rows of other widths are still passed over, since the conditions on cells.size() do not change. The labels passed to expectBytes, "altogether", "at once" and "remains", stay as they are, so a failure reads as it does now.

I do not think this needs a test of its own, because the code is itself the test and its checks cover the new path. If a count were paired with the wrong formula, the comparisons in expectBytes should expose it for operations whose three formulas differ. What has to be confirmed is that the existing suite still builds without the utility include and passes for the three pel types.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +54,16 @@
     std::string remaining;
 };
 
+// A name of the page and the text of the formula that gives its value.
+struct Definition {
+    std::string name;
+    std::string text;
+};
+
 // Rows of three cells become definitions of a name by a formula, with the third cell unused; rows
 // of four become lines. Rows of other widths are ignored.
 struct Page {
-    std::vector<std::pair<std::string, std::string>> definitions;
+    std::vector<Definition> definitions;
     std::vector<Line> lines;
 };
 
@@ -76,9 +81,12 @@
         }
         const std::vector<std::string> cells = cellsOf(line);
         if (cells.size() == 3) {
-            page.definitions.emplace_back(cells[0], cells[1]);
+            page.definitions.push_back({.name = cells[0], .text = cells[1]});
         } else if (cells.size() == 4) {
-            page.lines.push_back({cells[0], cells[1], cells[2], cells[3]});
+            page.lines.push_back({.operation = cells[0],
+                                  .total = cells[1],
+                                  .peak = cells[2],
+                                  .remaining = cells[3]});
         }
     }
     return page;
@@ -188,8 +196,9 @@
     {"inverse in place, sized image", [](Scene<T>& s) { vfInverseFFT(s.spectrum, s.sized, false, true); }},
     {"inverse in place at an offset, new image",
      [](Scene<T>& s) { vfInverseFFT(s.offsetSpectrum, s.newImage, false, true); }},
-    {"inverse normalised, new image of 8 or 16 bits",
-     [](Scene<T>& s) { vfInverseFFT(s.spectrum, s.newImage, true, false); }, true},
+    {.name = "inverse normalised, new image of 8 or 16 bits",
+     .run = [](Scene<T>& s) { vfInverseFFT(s.spectrum, s.newImage, true, false); },
+     .integersOnly = true},
     {"inverse in place with angles, new images",
      [](Scene<T>& s) { vfInverseFFTAngle(s.spectrum, s.newImage, s.newDoubles, false, true); }},
     {"inverse in place with quadrants, new images",
@@ -270,8 +279,8 @@
                            {"B", scene.gabor.supportHeight()}};
     // Definitions are evaluated in page order, so each may use the base names and those defined
     // above it; a repeated name takes its later value.
-    for (const auto& [name, text] : page.definitions) {
-        values[name] = formula::valueOf(text, values);
+    for (const Definition& definition : page.definitions) {
+        values[definition.name] = formula::valueOf(definition.text, values);
     }
     return values;
 }
@@ -285,30 +294,35 @@
     EXPECT_LE(static_cast<long>(measured), expected + smallObjects) << which << ": " << text;
 }
 
+// The bytes that an operation was measured to allocate, each under the name of its formula in Line.
+struct Measured {
+    std::size_t total;
+    std::size_t peak;
+    std::size_t remaining;
+};
+
+template <vx_Pel T>
+Measured measure(const Operation<T>& operation, Scene<T>& scene) {
+    // The counts are read for the result while the watch still counts; it ends with the function.
+    // remaining is what the operation has allocated and not freed by its end.
+    const counted_allocation::Watch watch;
+    operation.run(scene);
+    return {.total = watch.total(), .peak = watch.peak(), .remaining = watch.remaining()};
+}
+
 template <vx_Pel T>
 void holdTo(const Page& page, const Line& line, const Operation<T>& operation, long width, long height) {
     // Each run gets a fresh scene, so no operation sees another's changes, and the values are
     // taken before the watch starts.
     Scene<T> scene(width, height);
     const formula::Values values = valuesOf(page, scene);
-    std::size_t total = 0;
-    std::size_t peak = 0;
-    std::size_t remaining = 0;
-    {
-        // The counts are read inside the scope, while the watch still counts; remaining is what
-        // the operation has allocated and not freed by its end.
-        const counted_allocation::Watch watch;
-        operation.run(scene);
-        total = watch.total();
-        peak = watch.peak();
-        remaining = watch.remaining();
-    }
+    const Measured measured = measure(operation, scene);
     // Built after the watch has ended, so its strings are not counted.
     SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(width) + " x " + std::to_string(height) +
                  ", pels of " + std::to_string(sizeof(T)));
-    expectBytes("altogether", total, line.total, values);
-    expectBytes("at once", peak, line.peak, values);
-    expectBytes("remains", remaining, line.remaining, values);
+    expectBytes("altogether", measured.total, line.total, values);
+    expectBytes("at once", measured.peak, line.peak, values);
+    expectBytes("remains", measured.remaining, line.remaining, values);
 }
 
 template <class T>
